When the position file of a game cannot be opened or read to the end, or holds no position, bench_eval carries on as if that were a valid measurement. The game enters the table with whatever was gathered, often nothing, and the program still ends with status 0. A mistyped directory therefore looks like a finished run. Such a game should be named on standard error with the reason and left out of the table and the total, and the exit status should be 1. If no game can be measured, the total and checksum should not be printed. Complete data must give the same output as today.

The loop over VARIANTS builds a path from dir and the game's file name, constructs a std::ifstream on it and goes straight into while (std::getline(in, line)). Nothing looks at the state of the stream. If the open fails, the first getline returns a false stream, the body never runs and boards stays empty. The timed loop then goes over an empty vector, and the program moves on to the next game as though the measurement had succeeded.

This is easy to hit, because the default directory tests/data/perft is relative. Starting the program from a build directory, or passing a directory with a typing error, makes all the opens fail. The output still has its usual shape, and main ends with return 0, so a script comparing speeds between two builds has no sign that one of the runs evaluated nothing.

The total row makes it worse. It divides total_evaluations by total_seconds without asking whether anything was measured. With no boards at all, the numerator is 0 and the denominator is only the time spent on empty loops. The result is therefore 0, or not a number if the clock shows no difference at all. Neither is a speed. The checksum is 0 as well, which looks like a legitimate value. With one file missing out of four the total is a real number, but it covers only three games under the label "all".

I want one place that decides whether a game's data is usable, so I move the reading out of main into collect_file, next to collect. It takes the game, the path and the vector, and returns false after printing the reason to standard error. There are three reasons: the stream does not open, the stream goes bad while reading, or the file is read to the end and boards is still empty. The last one catches a file with only blank lines and # comments, which opens perfectly well. Checking just boards.empty() in main would be shorter, but it could not tell a wrong path from an empty file, and it would miss a read error after some positions had already been stored.

The check for a read error has to be in.bad() and not in.fail(). A normal getline loop ends with failbit set at the end of the file, so fail() would reject good files. badbit is set only when the underlying read goes wrong. In that case I discard the partial set, because a speed measured on an arbitrary part of the positions cannot be compared with one from the full file.

I considered stopping at the first unusable file. The games are independent, though, and somebody working on one game may well have a directory with just that file in it. So main continues with the next game and counts the omissions in games_left_out. The skipped game still has to be released, so end_game is called before the continue. Afterwards a line on standard error says how many games the total leaves out, and the exit status becomes 1. The messages go to standard error so that the table on standard output can still be parsed.

Take a directory that does not exist. Today all four VARIANTS give empty vectors, the total row shows 0 evaluations, the checksum line says 0, and the status is 0. With the new behaviour there are four "cannot open" messages, then one saying that nothing was evaluated, and main returns 1 before the total and the checksum. Now take a directory where only orthodox.epd is missing. Today the status is 0 and the total silently covers the other games. Afterwards there is one "cannot open" message, the others are measured as before, the closing note reports 1 game left out, and the status is 1.

For complete data nothing should move. The comment and blank-line test, the cut at the first semicolon and the depth of 2 passed to collect are carried over as they are, so the boards are gathered in the same order and the checksum is the same. The clock still starts only after the reading is finished, so the extra tests cost nothing in the measured time. A malformed position inside a readable file is a separate matter, and its handling stays as it is. I also extend the usage comment at the top, since the exit status is now something a caller can rely on.

A check of this should run the program on four directories: the complete data, one with a single file missing, one with a file holding only comments, and one that does not exist. It should pin the exit status in each case, the absence of the skipped game from standard output, and the absence of the total and checksum lines in the last case. The complete run should also keep its checksum, which would show that moving the reading loop has not changed the set of positions.

@@ -1,6 +1,8 @@
 // Evaluation speed: every position up to two plies from the positions of the perft
 // data, evaluated repeatedly; prints evaluations per second for each game.
 //   bench_eval [perft data directory]
+// A game whose position file cannot be read or holds no position is named on standard
+// error and left out of the figures; the exit status is then 1.
 
 #include <chrono>
 #include <cstdio>
@@ -40,6 +42,34 @@
   }
 }
 
+// Gathers the boards of one position file. False, with the reason on standard error, when the file
+// cannot be read to its end or holds no position: what was gathered is then not worth timing.
+bool collect_file(game_t *game, const std::string &path, std::vector<board_t> &boards) {
+  std::ifstream in(path);
+  if (!in) {
+    fprintf(stderr, "bench_eval: cannot open %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    // The FEN ends at the first semicolon; without one, find gives npos and the whole line is
+    // taken.
+    setup_fen_position(game, line.substr(0, line.find(';')).c_str());
+    collect(game, 2, boards);
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+  if (in.bad()) {
+    fprintf(stderr, "bench_eval: error while reading %s\n", path.c_str());
+    return false;
+  }
+  if (boards.empty()) {
+    fprintf(stderr, "bench_eval: no position in %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -47,6 +77,7 @@
   initialise_engine();
   long long total_evaluations = 0;
   double total_seconds = 0;
+  int games_left_out = 0;
   // Printing the sum at the end keeps the evaluations from being optimised away as unused.
   long long checksum = 0;
   printf("%-10s %10s %14s %10s %14s\n", "game", "positions", "evaluations", "seconds", "evals/s");
@@ -57,14 +88,10 @@
     set_transposition_table_size(game, 1);
     start_new_game(game);
     std::vector<board_t> boards;
-    std::ifstream in(dir + "/" + file + ".epd");
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      // The FEN ends at the first semicolon; without one, find gives npos and the whole line is
-      // taken.
-      setup_fen_position(game, line.substr(0, line.find(';')).c_str());
-      collect(game, 2, boards);
+    if (!collect_file(game, dir + "/" + file + ".epd", boards)) {
+      games_left_out++;
+      end_game(game);
+      continue;
     }
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < ROUNDS; round++)
@@ -77,8 +104,17 @@
     total_seconds += seconds;
     end_game(game);
   }
+  // Without a single evaluation there is no speed to give.
+  if (total_evaluations == 0) {
+    fprintf(stderr, "bench_eval: nothing was evaluated\n");
+    return 1;
+  }
   printf("%-10s %10s %14lld %10.3f %14.0f\n", "all", "", total_evaluations, total_seconds,
          total_evaluations / total_seconds);
   printf("checksum %lld\n", checksum);
+  if (games_left_out > 0) {
+    fprintf(stderr, "bench_eval: games left out of the total: %d\n", games_left_out);
+    return 1;
+  }
   return 0;
 }
